The saved-state tests do not cover several refusals that the host interface documents: a record for another plug-in ID, a chunk ID the process does not know, a record cut short by the buffer length, a save into too small a buffer, and chunk position 0. Cover these cases and check that a refused restore leaves the saved state byte for byte unchanged, because a host relies on that.

The fixture's Restore helper always passes kChunkID and the full length of the record, record.size() * 4, to SetChunk. A test that goes through it can therefore never ask for a chunk ID that the process does not know, nor hand over fewer bytes than the record holds. The interface header gives kRTASBadChunk for those two cases. It gives the same code for a wrong plug-in ID, for a buffer too small for the record and for an unknown chunk position. If one of these checks broke, a host could load foreign state into an instance without any test failing.

I want a second fixture helper, ExpectRefused, that takes the chunk ID and the length explicitly. It also reads the whole saved record before and after the call and compares the bytes. The test just before SaveRestoreRoundTrip ends by checking only Plain(p, 0) after a refusal, and a partial write to another parameter would get past that check. Default arguments on Restore would open up the ID and the length, but each caller would still have to repeat the comparison. A separate helper keeps Restore as it is for its present callers and puts the result code and the unchanged state into one check.

The record under test must differ from the state of the instance, otherwise a record accepted by mistake would leave the same bytes and go unnoticed. I therefore start from Defaults() and set Gain to 60 instead of 28.22. At the end, the same record goes through Restore unmodified, and Plain(p, 0) must be 60.0. This shows that the earlier refusals come from the ID or the length and not from some other fault in the record.

Two inputs show the difference. Restore sends the 168-byte record with length 168 and kChunkID, so the buffer always covers the record. ExpectRefused can send the same record with length 164: the header still claims 168 bytes, which is more than the buffer holds, so the expected result is kRTASBadChunk and the saved bytes must stay equal. With the ID 'abcd' and the full 168 bytes, the record itself is sound and only the requested chunk is unknown, so the expected result is again kRTASBadChunk. Changing word 3 of the record to 'abcd' isolates the plug-in ID in the same way.

The saving direction needs the same coverage, but no state comparison, since those calls only read. GetChunkSize and GetChunk with the unknown ID, GetChunk with length 164, and GetIndexedChunkID at position 0 should all return kRTASBadChunk. The buffer I pass to GetChunk really holds 168 bytes even when I declare 164, so a faulty bundle fails the expectation instead of overrunning memory in the test. I do not check the change counter after a refusal, because the interface does not say explicitly what it does then.

@@ -56,6 +56,14 @@
   RTASResult Restore(int32_t p, const std::vector<uint32_t>& record)
   {
     return api->SetChunk(p, kChunkID, record.data(), static_cast<int32_t>(record.size() * 4));
+  }
+  // Offers the record under any chunk ID and buffer length: SetChunk must refuse it and leave
+  // the saved state as it was, byte for byte.
+  void ExpectRefused(int32_t p, uint32_t chunkID, const std::vector<uint32_t>& record, int32_t length)
+  {
+    const std::vector<uint8_t> before = Record(p);
+    EXPECT_EQ(api->SetChunk(p, chunkID, record.data(), length), kRTASBadChunk);
+    EXPECT_EQ(Record(p), before);
   }
   int32_t Compare(int32_t p, const std::vector<uint32_t>& record, int32_t length = -1)
   {
@@ -160,6 +168,35 @@
   EXPECT_EQ(Plain(p, 0), before[0]);
 }
 
+TEST_F(BundleState, ForeignIDsAndShortBuffersAreRefused)
+{
+  const int32_t p = NewInstance();
+  constexpr uint32_t kOtherID = RTAS_FOUR_CHAR_CODE('a', 'b', 'c', 'd');
+  // Gain is 60 instead of 28.22, so a record accepted by mistake would show in the saved state.
+  std::vector<double> values = Defaults();
+  values[0] = 60;
+  const std::vector<uint32_t> record = Make(values);
+  const int32_t size = static_cast<int32_t>(record.size() * 4); // 168 bytes
+
+  ExpectRefused(p, kOtherID, record, size);
+  std::vector<uint32_t> otherPlugIn = record;
+  otherPlugIn[3] = kOtherID;
+  ExpectRefused(p, kChunkID, otherPlugIn, size);
+  ExpectRefused(p, kChunkID, record, size - 4); // the record ends beyond the buffer
+
+  int32_t n = 0;
+  uint32_t id = 0;
+  std::vector<uint32_t> buffer(record.size(), 0);
+  EXPECT_EQ(api->GetChunkSize(p, kOtherID, &n), kRTASBadChunk);
+  EXPECT_EQ(api->GetChunk(p, kOtherID, buffer.data(), size), kRTASBadChunk);
+  EXPECT_EQ(api->GetChunk(p, kChunkID, buffer.data(), size - 4), kRTASBadChunk);
+  EXPECT_EQ(api->GetIndexedChunkID(p, 0, &id), kRTASBadChunk);
+
+  // With the right IDs and its full length the same record is accepted.
+  ASSERT_EQ(Restore(p, record), kRTASNoError);
+  EXPECT_EQ(Plain(p, 0), 60.0);
+}
+
 TEST_F(BundleState, SaveRestoreRoundTrip)
 {
   const int32_t a = NewInstance(), b = NewInstance();
